The tests for find_url_at_column can pass without checking what they claim to check. If a marker is misspelt, a case that expects no URL still succeeds, because the click silently lands outside the line. The cases that click on a marker also ignore the reported first and last columns, so a wrong highlight range beside the right text goes unnoticed. A missing marker should fail the test. Each URL found through the helpers should be checked against the columns reported with it, including when the same URL stands twice in a line. The finder itself stays as it is.

The weak point is click. It calls line.find(marker) and converts the result straight to int. When the marker does not occur in the line, std::string::find returns npos, which becomes -1 on the usual platforms. find_url_at_column returns 0 for column -1, so find leaves url empty and click returns an empty string. That is exactly what a case expecting no URL compares against. The comment in click says that each caller passes a marker that occurs, but nothing enforces it.

Take click("don't say it's a 'word'", "wrod") as an example. At present the search fails, the column becomes -1, and the result is "". An EXPECT_EQ("", ...) around that call passes although no click inside the line was ever tried. With a check on npos, the same call records a failure that names the marker and the line. It still returns "", but the test is already marked as failed by then.

The second weakness concerns positions. find stores start and end, but click hands back only url, so a case written with click never looks at the columns. The contract of find_url_at_column is that it stores the first and last byte index of the URL, both inclusive. The scrollback presumably relies on that range when it marks a link, so text that is right beside columns that are wrong is a real defect that these cases would let through.

The trailing full stop shows this well. In "at ab.cd.ef:8080/x." the marker "8080" begins at column 12, the URL runs from column 3 to column 17, and the full stop is at column 18. If the finder trimmed the text but reported 18 as the end, click would return the expected text and the present case would pass. Under the new check, the substring from 3 to 18 includes the full stop, differs from url, and fails.

I put this comparison into find and not into each case. Both helpers go through find, so the existing click cases gain the check without being rewritten. The alternative is to have click return the whole found struct and to spell out two column numbers in every case. That would make short, readable cases long, and somebody would still have to remember the numbers in the next one.

Inside find, a result of 0 returns early, because the contract promises nothing about the columns then, and out may hold a rejected candidate. On success I expect the result to be exactly 1, since the present test for a nonzero value would accept any other number. Then the columns must lie inside the line and enclose the column that was asked for. Only after that do I take the substring, because std::string::substr throws when its start lies beyond the end of the string, and a clear failure message is better than an exception.

The range check has a useful side effect. A range that encloses the clicked column holds at least one character, so a successful result with an empty url can no longer satisfy the comparison. An empty string from click therefore means that the finder returned 0, or that a failure has already been recorded. The -1 values that find puts into start and end also fail the range check if the finder reports success without storing them.

Comparing the substring does not settle everything. If the same URL stands twice in a line, the text is identical at both places. The enclosing check already rules out the wrong copy, but I want one case with literal numbers that does not depend on the helper's arithmetic. Two copies of an 11-character URL separated by one space occupy columns 0 to 10 and 12 to 22. Clicks at columns 7 and 19 must report the first and the second range respectively.

I add literal numbers in two more places for the same reason. The case without a scheme and with the trimmed full stop gets 3 and 17. Of the columns, the "xhttp" case checks only that the start is 1, so I also expect the end to be 11, which is the last column of that line.

Two smaller gaps belong to the same purpose. In the loop over columns 4 to 17, only the result check prints the column, so a mismatch in url, start or end does not say which click caused it; I want the column in those messages too. The call with two null pointers checks only the return value, although out should hold the URL even when nobody asks for the columns. Comparing out.text() there closes that gap.

These expectations follow from the documented contract and from the results that the neighbouring cases already demand, so they should hold with the finder unchanged. None of the present checks is relaxed. The opening comment describes what find and click do, so it has to mention their new checks as well. Anyone who adds a case later should learn there that the helpers can fail a test on their own.

@@ -1,9 +1,10 @@
 /*
  * Tests find_url_at_column, which finds the URL covering a given column of a text line. It writes
  * the URL to a vond_fixed_string, returns 1, and optionally reports the URL's first and last
- * columns. find wraps one call and records every output, and click turns a marker substring into
- * the column of its first occurrence. The cases cover bracket and punctuation trimming, choice of
- * the scheme, and which host-like text is accepted without a scheme.
+ * columns. find wraps one call, records every output and checks that the reported columns match the
+ * URL. click turns a marker substring into the column of its first occurrence and fails the test
+ * if there is none. The cases cover bracket and punctuation trimming, choice of the scheme, and
+ * which host-like text is accepted without a scheme.
  */
 #include "runtime/url_finder.h"
 
@@ -24,14 +25,31 @@
     vond_fixed_string out;
     found f{0, -1, -1, ""};
     f.result = find_url_at_column(out, line.c_str(), column, &f.start, &f.end);
-    if (f.result) f.url = out.text();
+    if (!f.result) return f;
+    f.url = out.text();
+    EXPECT_EQ(1, f.result) << "column " << column << " of: " << line;
+    // The reported columns must lie in the line and enclose the column asked for.
+    if (f.start < 0 || f.start > column || f.end < column || f.end >= int(line.size())) {
+        ADD_FAILURE() << "columns " << f.start << " to " << f.end << " are wrong for column "
+                      << column << " of: " << line;
+        return f;
+    }
+    // They are inclusive, and what they cut out of the line is the URL itself.
+    EXPECT_EQ(line.substr(f.start, f.end - f.start + 1), f.url)
+        << "column " << column << " of: " << line;
     return f;
 }
 
 // The URL found by a click on the first occurrence of marker in line.
 std::string click(const std::string &line, const std::string &marker) {
-    // The marker must occur in line; each caller passes one that does.
-    return find(line, int(line.find(marker))).url;
+    // A missing marker would become column -1, which finds nothing, and so would satisfy any
+    // check that expects "".
+    std::string::size_type at = line.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no marker " << marker << " in: " << line;
+        return "";
+    }
+    return find(line, int(at)).url;
 }
 
 } // namespace
@@ -43,15 +61,16 @@
     for (int column = 4; column <= 17; ++column) {
         found f = find(line, column);
         EXPECT_EQ(1, f.result) << column;
-        EXPECT_EQ("http://ab.cd/x", f.url);
-        EXPECT_EQ(4, f.start);
-        EXPECT_EQ(17, f.end);
+        EXPECT_EQ("http://ab.cd/x", f.url) << column;
+        EXPECT_EQ(4, f.start) << column;
+        EXPECT_EQ(17, f.end) << column;
     }
     for (int column : {-1, 2, 3, 18, 22, 1000})
         EXPECT_EQ(0, find(line, column).result) << column;
     vond_fixed_string out;
     // The start and end pointers may be null, and a null line returns 0.
     EXPECT_EQ(1, find_url_at_column(out, line.c_str(), 5, nullptr, nullptr));
+    EXPECT_STREQ("http://ab.cd/x", out.text());
     EXPECT_EQ(0, find_url_at_column(out, nullptr, 0, nullptr, nullptr));
 }
 
@@ -65,6 +84,10 @@
     // A trailing '.' is dropped from the URL.
     EXPECT_EQ("www.ab.cd", click("go to www.ab.cd.", "ab"));
     EXPECT_EQ("ab.cd.ef:8080/x", click("at ab.cd.ef:8080/x.", "8080"));
+    // The reported end leaves out the dropped '.' at column 18 as well.
+    found f = find("at ab.cd.ef:8080/x.", 12);
+    EXPECT_EQ(3, f.start);
+    EXPECT_EQ(17, f.end);
     EXPECT_EQ("https://a.bc/[x]", click("[https://a.bc/[x]]?", "bc"));
     EXPECT_EQ("", click("www.a.bc/x)y", "y")); // the lone ')' cuts before the click
     EXPECT_EQ("www.a.bc/x", click("www.a.bc/x)y", "x"));
@@ -77,6 +100,17 @@
     found f = find("xhttp://a.bc", 1);
     EXPECT_EQ("http://a.bc", f.url);
     EXPECT_EQ(1, f.start);
+    EXPECT_EQ(11, f.end);
+    // The same URL twice: only the columns tell which of the two was clicked.
+    const std::string twice = "http://a.bc http://a.bc";
+    found first = find(twice, 7);
+    EXPECT_EQ("http://a.bc", first.url);
+    EXPECT_EQ(0, first.start);
+    EXPECT_EQ(10, first.end);
+    found second = find(twice, 19);
+    EXPECT_EQ("http://a.bc", second.url);
+    EXPECT_EQ(12, second.start);
+    EXPECT_EQ(22, second.end);
     EXPECT_EQ("ftp://q.rs", click("ftp://q.rs", "rs"));
     EXPECT_EQ("", click("HTTP://a", "a")); // upper case is no scheme; no host either
 }
